The node update tests build every node with the same status, active and nothing else. An update that overwrote the whole status byte with a fixed value, losing the node's other flags, could therefore go unnoticed. Please cover nodes with other flags set, a cut-off last record that names a changed caller, and a run in which no caller changed, so damage to a live node file shows up.

NodeFile writes 0x01 at kStatus of every record it builds. When a node is told, NUpdate (bit 2) is added, so 0x01 becomes 0x05. With that input, setting the bit and storing the constant 0x05 give the same byte. The header of the update promises only that NUpdate is set, and the same byte holds the node's other flags, so the tests should tell these two behaviours apart.

I want NodeFile to take the status as a second argument that defaults to 0x01. The calls that pass only the callers then keep building the same bytes, and a test can ask for another status directly. The alternative is to patch the byte by hand after building the file, but that would repeat the offset arithmetic for each value. The parameter is an int that is cast to char when stored, because values such as 0x81 and 0xFB do not fit a signed char without a conversion. The comment above the helper says that every status is NActive, so it has to change as well.

The new status case uses two nodes, one with caller 2, whose record changed, and one with caller 1, whose record did not. With status 0x81 the first node must end as 0x85 and the second must stay 0x81. An update that stored 0x05 would pass for 0x01 but fail here. 0xFB is the widest value: every bit except NUpdate is set, and it must become 0xFF. I keep NActive set in every value, because how a node without it should be treated is a separate question that this case should not decide. Comparing the whole file, and not just one byte, also shows that nothing around the status byte is touched.

A record cut off at the end deserves a case in which its caller really is marked as changed; otherwise the caller's number alone could be the reason it is skipped. I build two nodes for caller 2 and shorten the file to kNodeSize + kStatus, which is 356 bytes. The second record then still has its caller number but ends just before its status byte. One node must be told, and the file must keep its length. An update that took the fragment for a node would either count 2 or write byte 356 and make the file longer, and both would fail the checks.

The last case marks no caller at all. With callers 1, 2 and 3 and three entries in the changed list, all false, the result must be 0 and the bytes must stay the same. Caller 3 is deliberate: the valid positions are 0 to 2, so 3 is the first number past the list, where a bounds check that is off by one would read outside it. All three cases follow from the documented contract of UpdateNodesOfChangedCallers, so I expect them to hold without any change to the program itself.

@@ -26,14 +26,15 @@
 constexpr size_t kNodeSize = 228;
 constexpr size_t kStatus = 128;
 
-// Nodes with the callers `users` (0: nobody), every status NActive, the other bytes a pattern.
-std::string NodeFile(const std::vector<int>& users) {
+// Nodes with the callers `users` (0: nobody), every status byte `status` (NActive alone unless
+// given), the other bytes a pattern.
+std::string NodeFile(const std::vector<int>& users, int status = 0x01) {
   std::string nodes(users.size() * kNodeSize, '\0');
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<char>(i * 5 + 1);
   for (size_t n = 0; n < users.size(); ++n) {
     nodes[n * kNodeSize] = static_cast<char>(users[n] & 0xFF);
     nodes[n * kNodeSize + 1] = static_cast<char>(users[n] >> 8);
-    nodes[n * kNodeSize + kStatus] = 0x01;
+    nodes[n * kNodeSize + kStatus] = static_cast<char>(status);
   }
   return nodes;
 }
@@ -68,6 +69,36 @@
   expected[1 * kNodeSize + kStatus] = 0x05;
   expected[3 * kNodeSize + kStatus] = 0x05;
   EXPECT_EQ(ReadBytes(dir_.File("MULTNODE.DAT")), expected);
+}
+
+TEST_F(NodeUpdateTest, TheOtherStatusBitsOfANodeToldAreKept) {
+  for (const int status : {0x01, 0x03, 0x09, 0x81, 0xFB}) {
+    const std::string nodes = NodeFile({2, 1}, status);
+    WriteBytes(dir_.File("MULTNODE.DAT"), nodes);
+    EXPECT_EQ(Update(fs_, {false, false, true}), 1) << "status " << status;
+    std::string expected = nodes;
+    expected[kStatus] = static_cast<char>(status | 0x04);
+    EXPECT_EQ(ReadBytes(dir_.File("MULTNODE.DAT")), expected) << "status " << status;
+  }
+}
+
+// The part record names a caller whose record changed, but ends right before its status byte.
+TEST_F(NodeUpdateTest, APartRecordOfAChangedCallerIsNotTakenForANode) {
+  std::string nodes = NodeFile({2, 2});
+  nodes.resize(kNodeSize + kStatus);
+  WriteBytes(dir_.File("MULTNODE.DAT"), nodes);
+  EXPECT_EQ(Update(fs_, {false, false, true}), 1);
+  std::string expected = nodes;
+  expected[kStatus] = 0x05;
+  EXPECT_EQ(ReadBytes(dir_.File("MULTNODE.DAT")), expected);
+}
+
+// Caller 3 is the first one past the user file.
+TEST_F(NodeUpdateTest, WhenNoCallersRecordChangedTheNodeFileStaysAsItWas) {
+  const std::string nodes = NodeFile({1, 2, 3});
+  WriteBytes(dir_.File("MULTNODE.DAT"), nodes);
+  EXPECT_EQ(Update(fs_, {false, false, false}), 0);
+  EXPECT_EQ(ReadBytes(dir_.File("MULTNODE.DAT")), nodes);
 }
 
 TEST_F(NodeUpdateTest, WithoutANodeFileNothingIsDoneOrMade) {
